A very small tip or per-person share, such as 1.00 split among 12 people, can show as "#" in the tip calculator, although as money it is only a few cents and fits easily. Show such amounts as rounded money. Amounts that are really too large should still show "#".

The "#" is meant for money that is too wide for its place, but a small amount can get it too. `FormatDecimal` writes the amount with 12 significant digits and is declared to use an exponent form for small values whose plain form does not stay short. `FormatCurrency` accepts plain decimal numbers and refuses an exponent. The code then falls back to the raw decimal text, and `FitPlace` replaces that text when it has more than 9 characters.

A share of 1.00 among 12 people is 0.0833333333333. Its decimal text is probably `8.33333333333e-002`, which is refused as money, has 18 characters and so ends as "#". Under the new lines the same amount is written again as `0.083333333333`, and the default US format turns that into `$0.08`. A third of a cent becomes `$0.00`, which is the correct rounding to two decimals.

I retry only after the first `FormatCurrency` call has failed, so an amount that already formats as money keeps its text. I also require that the fallback text is too long and that the amount is below 1 in magnitude. A short exponent text such as `1.e-005` fits and is documented behaviour in the header, so it stays. Large amounts, infinities and not-a-number fail the magnitude check and are handled as before. Raising `kAmountDigits` would not help, because more digits only make the exponent text longer. Widening the place is no answer either, since the view depends on that length.

The fixed text must use "." as its decimal point, because `FormatCurrency` takes nothing else. The desktop toolkit switches the C library to the user's locale, so `std::to_string` or `snprintf` could write a comma. A string stream with the classic locale avoids that. If the second call also fails, `out` keeps the decimal text, because a refused call leaves it unchanged. A test should pin `$0.08` for the 12-person share, "#" for a large amount that does not fit, and the unchanged short exponent text.

@@ -5,6 +5,10 @@
  * display are replaced.
  */
 #include "tools/core/tip_calculator.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "tools/core/number_reader.h"
 
@@ -14,6 +18,16 @@
 constexpr int kPercentages[CTipCalculator::kPercentItemCount] = {
     0, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 25, 30, 35, 40, 45, 50};
 constexpr int kAmountDigits = 12;
+
+// The amount without an exponent, with kAmountDigits decimals. The classic locale keeps the "."
+// that FormatCurrency expects, whatever locale the desktop toolkit has set.
+std::string FixedText(double amount) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kAmountDigits);
+    stream << std::fixed << amount;
+    return stream.str();
+}
 
 // Too long for its place: the view shows "#" instead.
 void FitPlace(std::string* text, int placeLength) {
@@ -118,6 +132,11 @@
     CTextHelper::FormatDecimal(&plain, amount, kAmountDigits);
     if (!CRegionalFormat::FormatCurrency(plain, m_moneyFormat, out)) {
         *out = plain;
+        // A small amount can be refused for its exponent alone: a share of 0.0833333333333 is
+        // $0.08, not "#". A refused format leaves the decimal text in place.
+        if (static_cast<int>(plain.size()) > kAmountPlaceLength && std::fabs(amount) < 1.0) {
+            CRegionalFormat::FormatCurrency(FixedText(amount), m_moneyFormat, out);
+        }
     }
     FitPlace(out, kAmountPlaceLength);
     return 1;
